The settings store keeps a count, storedViewsChanges(), that is meant to grow when stored views may have changed other than through putSettings, and to stay put for this program's own writes. The store's tests do not check it, so a mistake there would go unnoticed: the count cannot then tell our own saves from outside changes.

Please cover it on files alone. Reading the folder, logging in and going offline should raise the count. Puts should leave it as it was, whether for a stored view, a new one, or a key differing only in case.

The store header gives storedViewsChanges() a precise contract. The count grows when the folder is read, when the server sends views, or when the account logs in or out, and a round of unavailability that leaves it unchanged means only this program wrote something. Code that reacts to the store becoming available again can therefore use the count to decide whether its loaded views are still current. The present test lines wait for data, put blobs and compare file contents, but they do not ask for this number.

That leaves two opposite mistakes undetected. If a put raised the count, every save by this program would look like an outside change, and a reader of the count would probably reload views it had just written. If a login failed to raise it, a reader would take a change of account for its own write and keep old views. Neither mistake changes a file, so comparing file contents cannot reveal it.

I want the checks in both directions, in two separate tests. One takes the count after the folder read, puts blobs and expects the same value. The other changes the account state and expects a larger value. Keeping them apart means that a failure says which half of the contract broke. I compare with "greater than" rather than an exact step, because the header promises growth and does not say by how much. An exact step would tie the test to an implementation detail.

The folder read needs no reading taken before it. The worker's counter is initialised to 0, so once data is available over a folder that holds kept.view, a value above 0 shows that the read was counted. Trying to sample the count before the read would be a race against the worker thread. I put a real file in the folder so that the check does not depend on how an empty folder is treated.

For the puts I use two keys, because they are different situations for the store: kept already has a file from the folder read, while added has none. Each put is followed until its file holds the new blob, and then the store has to settle before I compare. Without that wait, the comparison could run before the worker had done its write, and a count raised during the write would slip past. The existing case for keys that differ only in case is a third situation, since ABC has to find the entry of abc.view. It already waits at the right points, so it only needs the count taken before its put and compared at the end.

As an example, suppose the folder read brings the count to 1 and a faulty put of ABC raises it to 2. Under the present lines the test still passes, since abc.view holds the new blob and is the only file in the folder. With the count checked, the comparison of 2 against 1 fails. With a correct store the count is 1 both times and the test passes as before.

For the account I call setLoggingIn() and then setLoggedIn(3, "7"), with no views client, so nothing is awaited from a server. By the time data is available again the count has to be above its value before the login, because that is the moment when a reader would look at it. Going offline comes next, from the logged-in state, so it is a real change of account state. There I poll with QTRY_VERIFY, because the header does not say whether the count has already grown when setOffline() returns. Polling accepts either order and still fails if the growth never comes.

Views arriving from the server also raise the count according to the header, but testing that needs a views client, and this file tests the store on its files alone, so I leave that part out. The summary at the top of the file lists what the tests cover, so it should mention the count too. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The settings store on its files alone: reading the DataView folder,
 // putting and getting blobs, keys that differ only in case, failed writes,
-// unsafe names, the next free view key, and settings saved and loaded
-// through the store.
+// unsafe names, the count of changes not made by puts, the next free view
+// key, and settings saved and loaded through the store.
 #include "DataView/TevSettings/tevsettingsmanager.h"
 #include "DataView/TevSettings/tevsingleviewsettings.h"
 #include "DataView/TevSettings/tevviewblob.h"
@@ -35,6 +35,8 @@
     void removeOnlyForServerViews();
     void renameAndOnlineMarks();
     void offlineAnnouncesDataAvailableAgain();
+    void ownPutsLeaveTheChangeCount();
+    void accountChangesRaiseTheChangeCount();
     void nextViewKey_data();
     void nextViewKey();
 
@@ -152,12 +154,15 @@
     QVERIFY(testsupport::writeFile(folder() + "abc.view", blobNamed("old")));
     auto store = startStore();
     QVERIFY(waitForData(store.get()));
+    const quint64 changesBefore = store->storedViewsChanges();
     // ABC finds the entry of abc.view, ignoring case.
     TevSettingsIdentity identity("ABC", ".view");
     QVERIFY(store->hasSettings(identity));
     QVERIFY(store->putSettings(identity, blobNamed("new")));
     QTRY_COMPARE(fileBytes("abc.view"), blobNamed("new"));
     QVERIFY(waitForData(store.get()));
+    // A put under the key in other case is still this program's own write.
+    QCOMPARE(store->storedViewsChanges(), changesBefore);
     // The put rewrote abc.view in place; no ABC.view was made beside it.
     QCOMPARE(filesInFolder(), QStringList{"abc.view"});
 }
@@ -343,6 +348,40 @@
     // Logged in without a views client: nothing is awaited.
     store->setLoggedIn(3, "7");
     QVERIFY(waitForData(store.get()));
+}
+
+void tst_TevSettingsManager::ownPutsLeaveTheChangeCount()
+{
+    QVERIFY(testsupport::writeFile(folder() + "kept.view", blobNamed("old")));
+    auto store = startStore();
+    QVERIFY(waitForData(store.get()));
+    // The count starts at 0; reading the folder has raised it.
+    const quint64 afterRead = store->storedViewsChanges();
+    QVERIFY(afterRead > 0);
+    // One put replaces a blob read from the folder, the other adds a new one.
+    for (const QString& key : {QString("kept"), QString("added")}) {
+        TevSettingsIdentity identity(key, ".view");
+        QVERIFY(store->putSettings(identity, blobNamed("own")));
+        QTRY_COMPARE(fileBytes(key + ".view"), blobNamed("own"));
+    }
+    // Compared once the writes are done, so a count raised by them would show.
+    QVERIFY(waitForData(store.get()));
+    QCOMPARE(store->storedViewsChanges(), afterRead);
+}
+
+void tst_TevSettingsManager::accountChangesRaiseTheChangeCount()
+{
+    auto store = startStore();
+    QVERIFY(waitForData(store.get()));
+    const quint64 beforeLogin = store->storedViewsChanges();
+    store->setLoggingIn();
+    store->setLoggedIn(3, "7");
+    // The count has grown by the time the data is available again.
+    QVERIFY(waitForData(store.get()));
+    const quint64 loggedIn = store->storedViewsChanges();
+    QVERIFY(loggedIn > beforeLogin);
+    store->setOffline();
+    QTRY_VERIFY(store->storedViewsChanges() > loggedIn);
 }
 
 void tst_TevSettingsManager::nextViewKey_data()
